The answer tests for the payment calls leave some text values unchecked. A transfer answer is tried with its name or concept missing, but not with a value there that is no text. The test of returned texts only covers the cash notice and the accountant's link, so the card page address and the message after sending a period could be lost or read from the wrong key unnoticed. Please cover those transfer answers and those two results, including answers where the returned values are absent, null or of the wrong type.

The transfer rows of formaDeLasRespuestas_data currently offer an answer without concepto, one without nombre, and a minimal good one with both as strings. The first two only prove that a missing key is rejected. The contract of pagos::transferencia is stricter: nombre and concepto must be texts. A check that merely asks whether the key exists, or that reads the value as text whatever its type, satisfies the present rows and still lets a wrong value through to the screen.

The second gap is in textosDeLasRespuestas. It runs avisarEfectivo and enlaceGestoria against one body and compares what they return. Two other calls also return a text that the server may leave out: guardarTarjeta gives the address of the card page from url, and enviarGestoria gives the server's mensaje. This test does not run either of them, so a wrong key in one of those calls would make it return no text, and nothing here would show it.

The keys make this more than a formality. The cash notice reads message, while sending a period reads mensaje, and the two are easy to confuse. I therefore put both keys in the row "con textos" with different values: "Te esperamos." under message and "Enviado." under mensaje. If either call reads the other's key, the comparison shows the wrong text. With the same text under both keys the mix-up would pass.

For the transfer I take the answer {"nombre": "Cuota", "concepto": 7} as the example. No present row sends it, so a reader that turns the number into "7" goes unnoticed. With the new row, rota is true for that answer and the call has to end with an error. The same holds for a nombre that is the list ["Cuota"] and for a nombre that is null. The null case deserves its own row because the key is present, so a plain key lookup finds it, yet there is nothing to show.

For the returned texts I take {"message": 5, "url": false, "mensaje": 5}. The present row "valores raros" sends only the first two values and expects "Hecho." and no link. The extended row keeps those expectations and also expects no card address and no message after sending, both written as "-". A further row sends null under all three keys and expects the same results as an answer without them. I expect the calls to read these values with a helper that only accepts real strings, probably json::textoSi, which gives none for numbers, booleans and null alike.

I extend the existing test instead of writing a separate one for the two calls. The table already holds the three situations that matter, and one body can answer all four routes because each call picks its own key. The card call reads url, just as the accountant's link does, so it shares the enlace column; a second column would only repeat the same values. Only the text returned after sending a period needs a column of its own, enviado, with the same "-" convention for none.

Each call needs its route scripted before it runs, so the POST routes /cuenta/cobro-automatico and /gestoria/enviar get the same body as the other two. Both new results are optionals inside the valor of Fin, so I check the end of the task first with QVERIFY_BIEN and only then open valor. That order matters: a failed task has no valor to dereference. Two comments also have to follow, because one speaks of both routes and the other describes a missing text only as replaced by the screen's own, while three of these calls give no text at all.

The tests should pin down the results that a caller acts on: an error for a transfer that cannot be shown, the exact string when the server sends one, and none when it does not. I leave out empty strings, since the contract does not say whether an empty text counts as one, and a test should not settle that by accident. The existing expectations for the cash notice and the link keep their values, and no production code has to change.

@@ -159,6 +159,11 @@
         QTest::newRow("lista vacía") << "/pagos" << R"({"pagos": []})" << false;
         QTest::newRow("transferencia sin concepto") << "/pagos/7/transferencia" << R"({"nombre": "Cuota", "iban": "ES12"})" << true;
         QTest::newRow("transferencia sin nombre") << "/pagos/7/transferencia" << R"({"concepto": "KV-7"})" << true;
+        // A key that is there but holds no text is as useless to the screen as a missing one.
+        QTest::newRow("concepto que no es texto") << "/pagos/7/transferencia" << R"({"nombre": "Cuota", "concepto": 7})" << true;
+        QTest::newRow("nombre que no es texto") << "/pagos/7/transferencia" << R"({"nombre": ["Cuota"], "concepto": "KV-7"})"
+                                                << true;
+        QTest::newRow("nombre nulo") << "/pagos/7/transferencia" << R"({"nombre": null, "concepto": "KV-7"})" << true;
         QTest::newRow("transferencia mínima") << "/pagos/7/transferencia" << R"({"nombre": "Cuota", "concepto": "KV-7"})" << false;
     }
     // Each row sends one body through the call that reads its route and checks whether the call
@@ -185,28 +190,36 @@
         }
     }
 
-    // What the writes give back: the server's text, or the screen's own when it sends none or an odd value.
+    // What the calls that return a text give back: the server's own, when it sends one. When it sends
+    // none or an odd value, the cash notice falls back to "Hecho." and the other calls give no text.
     void textosDeLasRespuestas_data()
     {
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<QString>("efectivo");
-        QTest::addColumn<QString>("enlace"); // "-" for none
-        QTest::newRow("con textos") << R"({"message": "Te esperamos.", "url": "https://k.es/z.zip"})" << "Te esperamos."
-                                    << "https://k.es/z.zip";
-        QTest::newRow("sin textos") << R"({"ok": true})" << "Hecho." << "-";
-        // A value of the wrong type is treated like a missing one: the number 5 gives "Hecho." and
-        // false gives no link.
-        QTest::newRow("valores raros") << R"({"message": 5, "url": false})" << "Hecho." << "-";
-    }
-    // The same body answers both routes, since one call reads "message" and the other "url".
+        QTest::addColumn<QString>("enlace");  // "-" for none
+        QTest::addColumn<QString>("enviado"); // "-" for none
+        // "message" and "mensaje" differ, so a call that reads the other's key is caught.
+        QTest::newRow("con textos") << R"({"message": "Te esperamos.", "mensaje": "Enviado.", "url": "https://k.es/z.zip"})"
+                                    << "Te esperamos." << "https://k.es/z.zip" << "Enviado.";
+        QTest::newRow("sin textos") << R"({"ok": true})" << "Hecho." << "-" << "-";
+        // A value of the wrong type is treated like a missing one: the number 5 gives "Hecho." for
+        // the cash notice and no text for the period sent, and false gives no link.
+        QTest::newRow("valores raros") << R"({"message": 5, "url": false, "mensaje": 5})" << "Hecho." << "-" << "-";
+        QTest::newRow("valores nulos") << R"({"message": null, "url": null, "mensaje": null})" << "Hecho." << "-" << "-";
+    }
+    // The same body answers every route, since each call reads its own key: "message" for the cash
+    // notice, "mensaje" for the period sent, and "url" for the period's link and the card page.
     void textosDeLasRespuestas()
     {
         QFETCH(QString, respuesta);
         QFETCH(QString, efectivo);
         QFETCH(QString, enlace);
+        QFETCH(QString, enviado);
         const Json r = json::leer(respuesta.toUtf8());
         e->servidor.responderApi("POST", "/pagos/3/efectivo", Guion::json(r));
         e->servidor.responderApi("GET", "/gestoria/enlace", Guion::json(r));
+        e->servidor.responderApi("POST", "/cuenta/cobro-automatico", Guion::json(r));
+        e->servidor.responderApi("POST", "/gestoria/enviar", Guion::json(r));
         const auto aviso = terminar(pagos::avisarEfectivo(*e->api, 3));
         QVERIFY_BIEN(aviso);
         QCOMPARE(*aviso.valor, efectivo);
@@ -215,6 +228,13 @@
         // The result is itself optional: a call can succeed and still bring no link, and that case
         // becomes "-" to match the table.
         QCOMPARE(url.valor->value_or(QStringLiteral("-")), enlace);
+        // The card page comes under "url" too, so the same column holds what is expected.
+        const auto tarjeta = terminar(pagos::guardarTarjeta(*e->api));
+        QVERIFY_BIEN(tarjeta);
+        QCOMPARE(tarjeta.valor->value_or(QStringLiteral("-")), enlace);
+        const auto envio = terminar(pagos::enviarGestoria(*e->api, QStringLiteral("2026")));
+        QVERIFY_BIEN(envio);
+        QCOMPARE(envio.valor->value_or(QStringLiteral("-")), enviado);
     }
 };
 
